Calling Run on a ComputeWorker whose thread has already ended should give a worker that serves again and counts as live. Today the state of its last run carries over. Run should also return false while the old thread is still leaving, so callers can trust the result.

When m_thread already exists, Run returns m_thread->IsRunning() || m_thread->Start() and touches nothing else. The two stores that prepare a run, m_running to 1 and m_exitTaken to 0, sit below that return, so only a worker without a TzThread reaches them. A second run therefore inherits whatever ended the first one. IsLive depends on the exit record not having been taken, and AsynManager counts live workers with it. A restarted worker would be missing from that count.

Take a worker that took its exit record and whose thread has ended, so m_running is 1 and m_exitTaken is 1. At present Run calls Start and returns true, but m_exitTaken stays 1 and the worker does not count as live. With the change m_exitTaken is 0 before Start. Now take a worker whose ForceStop gave up and whose thread ended later, so m_running is 0. At present Run again returns true, although the new thread probably sees the cleared flag and leaves at once. With the change m_running is 1 before Start.

I move the restart onto the same path as the first start and keep the existing TzThread object, because Run already calls Start on it today. The flags must not be reset while the old thread runs, since that could cancel a stop that is still pending. So for a running thread Run only reads them: it returns true if m_running is set and m_exitTaken is clear, and false otherwise. Waiting for the old thread inside Run would be the alternative, but a thread stuck in a handler could then block the caller without limit.

Callers can notice two differences besides the reset flags. Run on a leaving worker returns false where it returned true, and a failed restart now deletes the TzThread and clears m_thread, as a failed first start does. A test should let a worker take its exit record, wait for its exit, call Run again and expect both true and IsLive. It should also check that Run on a healthy running worker still returns true, and that it returns false while a stopped worker is held in a handler.

@@ -58,9 +58,19 @@
 uint32_t ComputeWorker::ExitRecordsTaken() { return g_exitRecordsTaken.load(); }
 
 bool ComputeWorker::Run() {
-  if (m_thread != nullptr) return m_thread->IsRunning() || m_thread->Start();
-  m_thread = new (std::nothrow) TzThread(this, nullptr, &ComputeWorker::Loop);
+  if (m_thread != nullptr && m_thread->IsRunning()) {
+    // A worker told to stop, or one that has its exit record, is leaving. Its
+    // flags stay as they are until it has left: setting them back here could
+    // cancel the stop. The caller may run it again after that.
+    return m_running.load() != 0 && m_exitTaken.load() == 0;
+  }
+  // A thread that has ended is started again through the same wrapper.
+  if (m_thread == nullptr) {
+    m_thread = new (std::nothrow) TzThread(this, nullptr, &ComputeWorker::Loop);
+  }
   if (m_thread == nullptr) return false;
+  // What ended an earlier run must neither end this one nor keep the worker
+  // from counting as live.
   m_running.store(1);
   m_exitTaken.store(0);
   if (!m_thread->Start()) {
